The Open and Save benchmarks measure one score size only, 800 staves with 100,000 symbols. A single time cannot show whether the cost grows in step with the score or faster, so a step that turns quadratic looks the same as a slower constant. Measure both commands at several smaller sizes as well, up to the present one, and report how the time grows with the number of symbols. The two existing measurements must keep their names and their size. If a score file does not open, that run should end with an error while the other sizes still run.

Both benchmarks build an `Editor`, whose constructor writes a long part of `staves` by `symbolsPerStaff`, that is 800 by 125, or 100,000 symbols. Both numbers are constants of the file, so every run times the same score. The result is one time for Open and one for Save. It says how long a very long score takes, but not how that time comes about.

The weakness appears when a result changes. Suppose Open takes T at 100,000 symbols and later takes 2T. If the reader became uniformly slower, 25,000 symbols would take about a quarter of the new time. If some insertion or lookup became quadratic and dominates, 25,000 symbols would take about a sixteenth of it. The present code gives the same single number in both cases, and only a second size can separate them.

The sizes have to go down from 800 rather than up. `longPart` places staves `Melody::MinPixelsPerStaff`, 40 pixels, apart by default, and a staff keeps its top in a 16-bit integer. With 800 staves the last top is at least 799 times 40, or 31,960, and the limit is 32,767. Doubling the staves would overflow that field, so 800 stays the largest size, and a comment on the constant gives the reason. Varying `symbolsPerStaff` instead would also change the size, but it would change how crowded each staff is, which mixes two effects. Varying the staves keeps each staff alike.

I take four evenly spaced sizes: 200, 400, 600 and 800 staves, which at 125 symbols each hold 25,000, 50,000, 75,000 and 100,000 symbols. `DenseRange` produces exactly these from a step of a quarter of the maximum. `Range` with a multiplier would insert powers of the multiplier between its ends, which gives less regular sizes. For the growth I ask the library for a fit to `benchmark::oN` rather than let it choose a curve. With four points an automatic choice could flip between linear and N log N from noise alone. A fixed linear fit gives a cost per symbol, and its RMS error grows when the times stop being proportional to the size.

The simplest way to add sizes would be to put arguments on `OpenThroughCmOpen` and `SaveThroughCmSave` themselves. That would add a suffix to their reported names, and anything that compares results by exact name would lose its history. So I move each body into a helper that takes the staff count. The two existing benchmarks call the helper with 800, and two new ones pass `state.range(0)`. The 800-staff score is then measured twice, once under the old name and once as the top of the series. That costs some running time, but the old results stay comparable and the fit has its largest point.

The expected symbol count can no longer be a product of two constants, so `Editor` keeps it as `symbols`, computed from its constructor argument. An `opened` method compares it with what the melody holds. For 200 staves the comparison is with 25,000, and for 800 it is with 100,000 as before. `report` passes the same value to `SetComplexityN`, so the fit runs over symbols rather than staves. For the two benchmarks that request no fit, that value is merely recorded.

Failure matters more once there are several runs. When `writeScore` fails, the constructor clears `file`. Open then gets an empty path, and the check calls `symbolCount`, which takes `melody.parts().at(0)` although a melody that failed to open probably has no parts. Even if that check gets as far as `SkipWithError`, the `break` leads on to a second `open` and to `report`, where `std::filesystem::file_size` throws for an empty path. That exception would probably end the whole program, and the remaining sizes with it.

Two changes deal with this. `symbolCount` iterates over all parts, so it answers 0 for a melody without any and still 100,000 for the single long part. The open helper returns after `SkipWithError` instead of breaking out of the loop, which the library permits once an error is set. With an unwritten file at 400 staves, `opened` compares 0 with 50,000, the run reports that the file did not open, and the 600-staff run follows.

Save needs the same check before its loop. At present it opens the file and starts timing without asking whether anything was opened, so a failed Open could only come to light as a Save error, or later in `report`. Now it reports the open failure and returns before anything is timed. The check after `CmSave` stays as it is, because by then the file exists and `report` can read its size.

Nothing inside the timed regions changes. Open still times only `editor.open()`, with the check and the clearing of the parts done while timing is paused. Save still times marking the melody modified, `CmSave` and the test of `modified`. No separate test seems needed, since the `opened` check runs at every size and confirms that each file holds the symbols its size promises. One thing to keep in mind when reading the Save series is that the flush to the disk has a cost of its own that does not depend on the size, so its smallest size may sit above the fitted line without anything being wrong.

@@ -1,5 +1,6 @@
-// Open and Save of a 100,000-symbol score file through the main window's commands, with the
-// file chooser answered by the scripted host and the file in a directory of its own.
+// Open and Save of score files through the main window's commands, with the file chooser
+// answered by the scripted host and the file in a directory of its own: a file of 100,000
+// symbols, and a series of sizes up to it that shows how the times grow.
 #include "LongPart.h"
 #include "ScoreFiles.h"
 #include "TemporaryDirectory.h"
@@ -13,19 +14,26 @@
 
 namespace {
 
-constexpr int staves = 800;
+/// The staves of the longest part. They stand 40 pixels apart, so the last one's top is close
+/// to the largest a staff can keep in its 16 bits: other sizes can only be smaller.
+constexpr int mostStaves = 800;
 constexpr int symbolsPerStaff = 125;
+/// The series of sizes: this many staves and its multiples up to `mostStaves`.
+constexpr int stavesStep = mostStaves / 4;
 
+/// The symbols of all parts; 0 when the melody has no part.
 int symbolCount(const Melody& melody) {
     int count = 0;
-    for (const Staff& staff : melody.parts().at(0).staves())
-        count += staff.pointObjects().count() + staff.continuousObjects().count();
+    for (const Part& part : melody.parts()) {
+        for (const Staff& staff : part.staves())
+            count += staff.pointObjects().count() + staff.continuousObjects().count();
+    }
     return count;
 }
 
-/// The editor's logic and a file of the long part, not yet opened.
+/// The editor's logic and a file of a long part of `staves` staves, not yet opened.
 struct Editor {
-    Editor() {
+    explicit Editor(int staves) : symbols(staves * symbolsPerStaff) {
         if (!writeScore(*longPart(staves, symbolsPerStaff), file))
             file.clear();
     }
@@ -37,6 +45,10 @@
         host.clearLog();
     }
 
+    /// Whether the melody holds as many symbols as were to be written to the file.
+    [[nodiscard]] bool opened() const { return symbolCount(melody) == symbols; }
+
+    int symbols;
     TemporaryDirectory directory;
     std::filesystem::path file = directory.path() / "LONG.SRN";
     ScriptedHost host;
@@ -47,20 +59,21 @@
 void report(benchmark::State& state, const Editor& editor) {
     const auto bytes = std::filesystem::file_size(editor.file);
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
+    state.SetComplexityN(editor.symbols);
     state.counters["symbols"] = symbolCount(editor.melody);
     state.counters["file_bytes"] = double(bytes);
 }
 
 // Into an editor with nothing open, as at start-up: the melody opened before is destroyed
 // between the runs, not timed.
-void OpenThroughCmOpen(benchmark::State& state) {
-    Editor editor;
+void timeOpen(benchmark::State& state, int staves) {
+    Editor editor(staves);
     for (auto _ : state) {
         editor.open();
         state.PauseTiming();
-        if (symbolCount(editor.melody) != staves * symbolsPerStaff) {
+        if (!editor.opened()) {
             state.SkipWithError("the file did not open");
-            break;
+            return;
         }
         editor.melody.clearParts();
         editor.melody.setMelodyOpen(false);
@@ -69,13 +82,26 @@
     editor.open();
     report(state, editor);
 }
+
+void OpenThroughCmOpen(benchmark::State& state) { timeOpen(state, mostStaves); }
 BENCHMARK(OpenThroughCmOpen)->Unit(benchmark::kMillisecond);
+
+void OpenBySize(benchmark::State& state) { timeOpen(state, int(state.range(0))); }
+BENCHMARK(OpenBySize)
+    ->ArgName("staves")
+    ->DenseRange(stavesStep, mostStaves, stavesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Save of the opened melody over its file: written whole to a new file, flushed to the disk
 // and renamed over the old one.
-void SaveThroughCmSave(benchmark::State& state) {
-    Editor editor;
+void timeSave(benchmark::State& state, int staves) {
+    Editor editor(staves);
     editor.open();
+    if (!editor.opened()) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
     for (auto _ : state) {
         editor.melody.setModified(true);
         editor.logic.CmSave();
@@ -86,6 +112,15 @@
     }
     report(state, editor);
 }
+
+void SaveThroughCmSave(benchmark::State& state) { timeSave(state, mostStaves); }
 BENCHMARK(SaveThroughCmSave)->Unit(benchmark::kMillisecond);
 
+void SaveBySize(benchmark::State& state) { timeSave(state, int(state.range(0))); }
+BENCHMARK(SaveBySize)
+    ->ArgName("staves")
+    ->DenseRange(stavesStep, mostStaves, stavesStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
